The render tests judge sound almost entirely by its loudest sample in a stretch of ticks. A track that drops out for a moment, plays on one side only or runs at the wrong pitch can still pass, and a silence check passes on a stretch that the file doesn't contain at all.

The tests should notice gaps in steady tones, confirm both sides and the pitch of what is heard, and fail clearly when a stretch or a trace entry is missing. Please also cover a track with different sides, with and without the desk, and one recorded at 44,100 Hz.

These tests render whole shows and then ask `SoundFile::Peak` about a stretch given in show ticks. `Peak` cuts the interleaved samples between two ticks and returns the largest absolute sample. That answers whether anything was louder than expected, but it is used for more: that a track plays at its own level, that a silence is silent, that a level comes back. For those questions a single maximum is too weak.

The first gap is time. If a track at 0.25 falls silent for ten ticks in the middle of its thirty seconds, `sound.Peak(trackBegins + 1, fade)` still returns 0.25, because the other ticks supply the maximum. The check on the second track after a stop has the same weakness: its comment says that the level comes back, but one loud period anywhere before 49.5 seconds satisfies it.

The second gap is the channels. The samples are interleaved and the maximum runs over both, so a tone that comes out at 0.25 on the left and at zero on the right also gives 0.25. The third is pitch: a sine at the wrong speed has the same peak as one at the right speed. Nothing in the checks that I am touching would tell a 440 Hz track from a 660 Hz one.

The fourth gap is the most awkward, because it turns a defect into a pass. The `at` lambda clamps every position to the end of the samples. If a file holds only 100 ticks and a test asks for ticks 120 to 180, both positions become 160,000, the span is empty, and its peak is 0. A check that expects silence there succeeds although there is nothing to hear. A negative tick is worse, since converting a negative double to `std::size_t` has no defined result.

`TickOf` adds to this. It gives -1 for a missing trace entry so that later expectations fail, but the tests do arithmetic on the result. With -1 for a track's beginning, `begin + 6` is tick 5, which is a valid place in most files. The test then measures the opening and complains about a level, or by luck about nothing. I want `TickOf` itself to record the failure, naming the entry and the index, and still return -1 so that the test body runs on without an exception.

For the stretches I put the cutting into one function, `Stretch`, that `Peak` and the new measurements share. It fails the test when the start is negative, when the end isn't after the start, when the file is over before the start, or when the end lies more than six ticks past the file's end. In the example above, the file of 100 ticks now produces a failure that names ticks 120 and 180 and the file's end at 100, whatever the peak is compared with.

The six ticks of tolerance need a reason. The first sound test measures up to the tick that the trace gives for the show's end, and it allows the file's length to differ from that by 0.05 seconds, which is three ticks. A strict bound could therefore reject a stretch that is accepted today. Six ticks leave room for that, while a file that is cut off by a noticeable amount still fails. The clamp stays for those few ticks.

For gaps I add `Floor`, the counterpart of `Peak`: it takes the peak of each whole tick on each side separately and returns the lowest. A tick is 800 frames, so even a 500 Hz tone completes more than eight periods in it, and the peak of one tick is a fair reading of the level. For the track with ten silent ticks, `Floor` gives 0 where `Peak` gives 0.25. For the track with a silent right side it gives 0 as well. Where no whole tick fits it returns infinity, so a comparison with a level fails rather than passes.

I considered leaning on `LargestStep` instead, since a drop-out often clicks. It doesn't cover this: a gap that begins and ends near a zero crossing, or that is ramped over a few milliseconds, has no large step. Calling `Peak` in a loop from every test would work, but it would repeat the window arithmetic and would still merge the sides.

For pitch the sound helpers already offer `MeasureTone`, which gives the amplitude of a sine of a given frequency and how far everything else lies below it. `ToneOf` applies it to one side of a stretch. Over 60 ticks, which is one second, every whole number of hertz completes whole periods, so the different tones of these tests don't leak into each other's measurement. `ExpectTone` asks for the level on both sides within 0.002 and for a purity above 50 dB. I use it for wave files, where only rounding and resampling can add noise. For mp3 tracks I compare the amplitude alone, with a tolerance of 0.04 or a simple threshold.

The steady stretches get a `Floor` beside the `Peak` that they already have, and no present check goes away. I keep margins at the edges: six ticks after a start, one tick before the fade, and a whole second after the second track's beginning, because the test shouldn't dictate how the player restores its level within that second. In the fade, each window of 12 ticks may fall by at most 0.05 inside itself. That is the bound that already holds between neighbouring windows, so an even fade meets it and a hole doesn't.

Two new cases use a track with 500 Hz on the left and 1000 Hz on the right. Without a desk, sounds come out as they are, so levels of 0.25 and 0.1 must return unchanged, and anything that crosses over shows as impurity. With the desk at -20 the levels move, but a level plan has one gain for the whole sound, so sides of 0.4 and 0.1 must keep their ratio of 4. There I also require the left side to be below 0.2, since otherwise a desk that did nothing would pass.

The third new case is a track of twenty seconds at 44,100 Hz. Mistaken for 48,000 Hz, it would last about 18.4 seconds and its 440 Hz would sound at about 479 Hz. Today a peak check would accept that. With the new measurement the amplitude at 440 Hz would be close to zero, and the length would be about 1,102 ticks instead of 1,200, far outside the allowed 12. The file is made by the existing `Encode` helper, which runs the ffmpeg program. The sound tests probably rely on it already, but it is worth checking that it is installed where these tests run.

The playlist test and the seed test gain from pitch too. The former knows from the trace that tracks 1 and 4 play, and can now confirm that 440 Hz and 660 Hz are heard at those moments. The latter can confirm that each of its three tones sounds in exactly one of the three places, without assuming an order. The description at the top of `SoundFile` also has to change, because it says that `Peak` does the measuring and that `TickOf` merely gives -1.

@@ -8,34 +8,86 @@
 
 /// A rendered file as the mixing engine plays it.
 struct SoundFile {
-    // Renders whole shows through StudioStation and decodes the output into a SoundFile, whose
-    // Peak measures a stretch of sound given in show ticks at 800 frames per tick. Times come from
-    // the trace through TickOf, which gives -1 when the entry is missing. Play writes the program,
-    // renders show.wav and expects status 0 with no voice service complaint; PlayTwice renders
-    // twice and requires identical bytes in both the sound file and the trace. The tests check
-    // levels, fades, silences, the loudness report, sentences and spoken pages, text that could
-    // steer a terminal, broken tracks, and stopping by limit or by signal.
+    // Renders whole shows through StudioStation and decodes the output into a SoundFile, which
+    // measures stretches of sound given in show ticks at 800 frames per tick: Peak the loudest
+    // sample, Floor the quietest tick of either side, ToneOf the tone of one side. Times come from
+    // the trace through TickOf, which fails the test and gives -1 when the entry is missing. Play
+    // writes the program, renders show.wav and expects status 0 with no voice service complaint;
+    // PlayTwice renders twice and requires identical bytes in both the sound file and the trace.
+    // The tests check levels, sides, pitch, fades, silences, the loudness report, sentences and
+    // spoken pages, text that could steer a terminal, broken tracks, and stopping by limit or by
+    // signal.
     double Seconds() const {
         return static_cast<double>(samples.size()) / sound::kChannels / sound::kSampleRate;
     }
-    /// Peak between two ticks of a show.
-    float Peak(double fromTick, double toTick) const {
+    /// The samples between two ticks of a show. A stretch that the file doesn't hold fails the test, for
+    /// nothing at all would pass as silence.
+    std::span<const float> Stretch(double fromTick, double toTick) const {
+        const double fileEnd = Seconds() * 60;
+        // The file may end a few ticks before the end that the trace gives; six are let pass.
+        if (fromTick < 0 || fromTick >= toTick || fromTick >= fileEnd || toTick > fileEnd + 6) {
+            ADD_FAILURE() << "no such stretch: ticks " << fromTick << " to " << toTick
+                          << " of a file that ends at tick " << fileEnd;
+            return {};
+        }
         const auto at = [&](double tick) {
             // Turns a tick into a sample index: tick × 800 frames × kChannels, truncated and
             // clamped to the end. For example tick 120 is 96,000 frames and tick 120.5 is 96,400.
             return std::min(static_cast<std::size_t>(tick * 800) * sound::kChannels, samples.size());
         };
-        return sound::testing::Peak(std::span(samples).subspan(at(fromTick), at(toTick) - at(fromTick)));
+        return std::span(samples).subspan(at(fromTick), at(toTick) - at(fromTick));
+    }
+    /// Peak between two ticks of a show, of both sides together.
+    float Peak(double fromTick, double toTick) const {
+        return sound::testing::Peak(Stretch(fromTick, toTick));
+    }
+    /// The lowest peak that a whole tick between these two has on either side: that of a steady tone is its
+    /// level, and a gap or a silent side brings it down. Infinite where no whole tick fits in.
+    float Floor(double fromTick, double toTick) const {
+        constexpr std::size_t kTick = 800 * sound::kChannels;
+        float lowest = HUGE_VALF;
+        for (auto rest = Stretch(fromTick, toTick); rest.size() >= kTick; rest = rest.subspan(kTick)) {
+            for (int side = 0; side < sound::kChannels; ++side) {
+                const auto tick = sound::testing::Channel(rest.first(kTick), side);
+                lowest = std::min(lowest, sound::testing::Peak(tick));
+            }
+        }
+        return lowest;
+    }
+    /// The tone of that pitch on a side, 0 for the left one. Best over whole seconds, which hold whole
+    /// periods.
+    sound::testing::Tone ToneOf(double hertz, int side, double fromTick, double toTick) const {
+        return sound::testing::MeasureTone(sound::testing::Channel(Stretch(fromTick, toTick), side), hertz);
     }
 
     sound::testing::Samples samples;
 };
+
+/// The second from `tick` on is a tone of that pitch and level on both sides, and nothing else.
+void ExpectTone(const SoundFile& sound, double hertz, double level, double tick) {
+    for (const int side : {0, 1}) {
+        const auto tone = sound.ToneOf(hertz, side, tick, tick + 60);
+        EXPECT_NEAR(tone.amplitude, level, 0.002) << hertz << " Hz on side " << side;
+        EXPECT_GT(tone.purity, 50) << hertz << " Hz on side " << side;
+    }
+}
 
 struct Render : testing::Test {
     double TickOf(const std::string& what, std::size_t index = 0) const {
         const auto ticks = station.Traced(what, "ticks");
-        // -1 for a missing entry, so expectations on it fail instead of throwing.
-        return index < ticks.size() ? std::stod(ticks[index]) : -1;
+        if (index < ticks.size()) return std::stod(ticks[index]);
+        // Told here, because a tick reckoned from -1 may well lie within the file.
+        ADD_FAILURE() << "no \"" << what << "\" with index " << index << " in the trace, which has "
+                      << ticks.size();
+        return -1;
+    }
+    /// A sound with a tone of its own on each side: 500 Hz on the left, 1000 Hz on the right.
+    void WriteSides(const std::string& name, float left, float right, int seconds) const {
+        const auto frames = static_cast<std::size_t>(seconds * sound::kSampleRate);
+        auto samples = sound::testing::Sine(500, frames, left);
+        const auto other = sound::testing::Sine(1000, frames, right);
+        for (std::size_t i = 1; i < samples.size(); i += sound::kChannels) samples[i] = other[i];
+        sound::testing::WriteSound(station / name, samples);
     }
     /// What came of the program.
     SoundFile Play(const std::string& program, const std::string& options = "") const {
@@ -106,6 +158,8 @@
         "--song-seconds 30");
     // The effect at volume 70, then its fade: a step every three ticks, down to nothing.
     EXPECT_NEAR(sound.Peak(2, 120), 0.35, 0.002);
+    EXPECT_NEAR(sound.Floor(6, 120), 0.35, 0.002) << "a gap, or a side that is missing";
+    ExpectTone(sound, 1000, 0.35, 30);
     // Worked example: step 1 is at tick 123, where the peak should be 0.5 × 69 / 100 = 0.345. Each
     // window keeps half a tick away from the step edges.
     for (int step = 1; step <= 70; ++step) {
@@ -122,6 +176,9 @@
     const double fade = TickOf("fade");
     const double ended = TickOf("ended");
     EXPECT_NEAR(sound.Peak(trackBegins + 1, fade), 0.25, 0.002);
+    // No tick of its thirty seconds is quieter, on neither side.
+    EXPECT_NEAR(sound.Floor(trackBegins + 6, fade - 1), 0.25, 0.002);
+    ExpectTone(sound, 500, 0.25, trackBegins + 60);
     // The fade comes after --song-seconds 30, i.e. 1800 ticks, give or take a few ticks.
     EXPECT_NEAR(fade - trackBegins, 30 * 60 + 6, 6);
     // The fade lasts 240 ticks, i.e. 4 s.
@@ -133,6 +190,7 @@
         const double peak = sound.Peak(tick, tick + 12);
         EXPECT_LE(peak, last + 0.002) << tick;
         EXPECT_LE(last - peak, 0.05) << "no step that can be heard: " << tick;
+        EXPECT_LE(peak - sound.Floor(tick, tick + 12), 0.05) << "no hole on either side: " << tick;
         last = peak;
     }
     EXPECT_EQ(sound.Peak(ended + 1, TickOf("end")), 0);
@@ -141,6 +199,50 @@
 
     // A 1000 Hz sine of this amplitude moves by 0.0458 from sample to sample; a click would stand out.
     EXPECT_LT(sound::testing::LargestStep(sound.samples), 0.048);
+}
+
+TEST_F(Render, TheSidesOfATrackStayApart) {
+    WriteSides("Music/track.wav", 0.25, 0.1, 60);
+    const SoundFile sound = Play("mode: songs 1\nintro: 0, play [[iTunes]]\n", "--song-seconds 30");
+    const double begin = TickOf("track");
+    const auto left = sound.ToneOf(500, 0, begin + 60, begin + 120);
+    const auto right = sound.ToneOf(1000, 1, begin + 60, begin + 120);
+    // Without a desk each side comes out as it was recorded.
+    EXPECT_NEAR(left.amplitude, 0.25, 0.002);
+    EXPECT_NEAR(right.amplitude, 0.1, 0.002);
+    // What came over from the other side would have another pitch and spoil the tone.
+    EXPECT_GT(left.purity, 50);
+    EXPECT_GT(right.purity, 50);
+}
+
+TEST_F(Render, TheDeskKeepsTheBalanceOfTheSides) {
+    station.Deploy("-20");
+    WriteSides("Music/track.wav", 0.4, 0.1, 60);
+    const SoundFile sound = Play("mode: songs 1\nintro: 0, play [[iTunes]]\n", "--song-seconds 30");
+    const double begin = TickOf("track");
+    const auto left = sound.ToneOf(500, 0, begin + 60, begin + 120);
+    const auto right = sound.ToneOf(1000, 1, begin + 60, begin + 120);
+    // The track is far louder than -20 LUFS, so the desk has to bring it down.
+    EXPECT_LT(left.amplitude, 0.2);
+    // One gain for both sides: 0.4 / 0.1 = 4 before the desk and behind it.
+    EXPECT_NEAR(left.amplitude / right.amplitude, 4, 0.04);
+    EXPECT_GT(left.purity, 50);
+    EXPECT_GT(right.purity, 50);
+}
+
+TEST_F(Render, ATrackOfAnotherRateKeepsItsPitchAndItsLength) {
+    // Twenty seconds at 44,100 Hz. Taken for 48,000 Hz they would last 18.4 s, and the 440 Hz would
+    // be heard as 479 Hz.
+    constexpr int kRate = 44100;
+    sound::testing::Encode(station / "Music/track.wav", sound::testing::Sine(440, 20 * kRate, 0.25, kRate),
+                           kRate, sound::kChannels);
+    const SoundFile sound = Play("mode: songs 1\nintro: 0, play [[iTunes]]\n", "--song-seconds 30");
+    const double begin = TickOf("track");
+    EXPECT_NEAR(sound.Floor(begin + 60, begin + 1080), 0.25, 0.002);
+    ExpectTone(sound, 440, 0.25, begin + 60);
+    // The same in its last seconds, so the pitch doesn't drift.
+    ExpectTone(sound, 440, 0.25, begin + 1020);
+    EXPECT_NEAR(TickOf("ended") - begin, 20 * 60, 12);
 }
 
 TEST_F(Render, TheDeskBringsAllToOneLevelAndTellsOfIt) {
@@ -159,6 +261,8 @@
         const double begin = TickOf("track", track);
         // Both tracks, recorded at 0.8 and 0.05, come out at about 0.1.
         EXPECT_NEAR(sound.Peak(begin + 6, begin + 118), 0.1, 0.01) << track;
+        // The gain is there from the beginning and stays the same until the sentence.
+        EXPECT_NEAR(sound.Floor(begin + 6, begin + 118), 0.1, 0.01) << track;
         const double say = TickOf("say", track);
         // During the first 17 ticks of the sentence, only the lowered music is heard.
         EXPECT_LT(sound.Peak(say, say + 17), 0.11) << "the sentence waits until the music is down";
@@ -241,6 +345,8 @@
     // The second track plays at 0.5 until 49.5 s, so the level the stop lowered comes back for the
     // next track.
     EXPECT_NEAR(sound.Peak(second + 1, 49.5 * 60), 0.5, 0.002);
+    // It is back within a second and stays: one loud moment later on would not be enough.
+    EXPECT_NEAR(sound.Floor(second + 60, 49.5 * 60), 0.5, 0.002);
     // Worked example: a 500 Hz sine of amplitude 0.5 moves at most 0.5 × 2π × 500 / 48000 ≈ 0.0327
     // per sample; any step above 1.1 times that would be a click.
     EXPECT_LT(sound::testing::LargestStep(sound.samples), 0.5 * 2 * M_PI * 500 / 48000 * 1.1);
@@ -281,6 +387,15 @@
     EXPECT_GT(sound.Seconds(), 90);
     // mode: all plays every track, and they are numbered 1 to 3 in turn.
     EXPECT_EQ(station.Traced("track", "number"), (std::vector<std::string>{"1", "2", "3"}));
+    // Each of the three files is heard in one of the three places, whichever that is: its pitch tells.
+    for (int i = 0; i < 3; ++i) {
+        int places = 0;
+        for (const std::size_t track : {0u, 1u, 2u}) {
+            const double begin = TickOf("track", track);
+            if (sound.ToneOf(300 + 100 * i, 0, begin + 60, begin + 120).amplitude > 0.3) ++places;
+        }
+        EXPECT_EQ(places, 1) << 300 + 100 * i << " Hz";
+    }
 }
 
 TEST_F(Render, TracksThatAreGoneOrNoSoundDontEndTheShow) {
@@ -288,7 +403,14 @@
     station.Write("Music/b.mp3", "this is no sound");
     station.WriteTone("Music/d.wav", 660, 0.4, 3);
     station.Write("Music/List.m3u", "a.mp3\nb.mp3\ngone.mp3\nd.wav\nList.m3u\n");
-    Play("mode: all\nopening: 0, wait 1\nintro: 0, play [[iTunes]]\n", "--playlist List --song-seconds 30");
+    const SoundFile sound = Play("mode: all\nopening: 0, wait 1\nintro: 0, play [[iTunes]]\n",
+                                 "--playlist List --song-seconds 30");
+    // What is heard is a.mp3 at 440 Hz and then d.wav at 660 Hz. The mp3 encoder may change the level
+    // a little.
+    const double first = TickOf("track");
+    for (const int side : {0, 1})
+        EXPECT_NEAR(sound.ToneOf(440, side, first + 60, first + 120).amplitude, 0.4, 0.04) << side;
+    ExpectTone(sound, 660, 0.4, TickOf("track", 1) + 60);
     // All five list lines are prepared; the list naming itself comes out as an empty song.
     EXPECT_EQ(station.Traced("prepared", "song"), (std::vector<std::string>{"a", "b", "gone", "d", ""}));
     // Only the two sound files play, keeping their list numbers 1 and 4.
